Text that contains tabs, carriage returns or invisible format characters lays out badly. The layout knows just '\n' and looks up a glyph for everything else, so a character the font lacks is placed as its missing-glyph shape. Tabs should advance to stops eight spaces apart. CR, CRLF, VT, FF, NEL and the Unicode line and paragraph separators should each make one line break. Other control characters, soft hyphens, zero-width and directional marks and variation selectors should take no room and show nothing. Unicode spaces missing from the font should leave a sensible blank. Measured and rendered sizes must still agree.

The loop in Lay treats exactly one character specially. When cp is '\n' it increments line, resets pen and clears previous. Every other code point goes to FT_Get_Char_Index, and whatever index comes back is loaded, placed and advanced over. The comment beside the kerning test says what happens to a character the font lacks: it becomes glyph 0, takes no part in kerning, and is still placed.

That is right for a letter the font does not cover, because the reader should see that something is missing. It is wrong for characters that are instructions and have no shape of their own. Fonts commonly have no entry for a tab or a carriage return, so those come out as the missing-glyph shape, usually a box. Where a font does map one of them, its advance is still just a fixed step, which is not what a tab means.

A tab shows the difference most clearly. Suppose every letter advances 600 units of 1/64 pixel, the space advances 320, and glyph 0 advances 640. In "a\tb" the pen reaches 1240 before b, so b's origin is (1240 + 32) >> 6 = 19. In "abc\td" the pen reaches 2440 and d's origin is 38. Two rows that should share a column are 19 pixels apart, and each probably has a box in the gap.

With stops every eight spaces, the spacing in that font is 320 * 8 = 2560 units. After "a" the pen is 600, and (600 / 2560 + 1) * 2560 is 2560. After "abc" it is 1800, and the same expression gives 2560 again. Both b and d then start from origin 40. The pens are identical, not merely close, so rounding cannot separate the rows by a pixel. A pen already standing on a stop moves to the next one, so a tab always takes some room.

Line endings are the second case. For "one\r\ntwo", the '\r' is looked up and placed at the end of the first line, which widens it, and then '\n' breaks the line. A lone '\r' does not break at all, so "a\rb" puts three glyphs on one line. I want '\r' to be a break, and '\r' directly followed by '\n' to count as a single break. Since i has already moved past the '\r' when cp is examined, looking at utf8[i] and stepping over a '\n' is enough.

If '\r' becomes a break, the other characters that Unicode defines as line ends belong with it. LF, VT, FF and CR are the contiguous range U+000A to U+000D, and NEL, U+2028 and U+2029 complete the set. The class comment promises that each '\n' starts a new line, and that stays true because '\n' goes through the same block as before.

The third group is the characters that should leave no trace: the remaining control characters, the soft hyphen, zero-width and directional marks, variation selectors and the byte order mark. I skip these before the glyph lookup, whether or not the font maps them. Skipping them only when the index is 0 would make the result depend on the font, and a font that draws a visible hyphen for U+00AD would show it in the middle of a word. As the layout does no wrapping, a soft hyphen has no line end at which it should appear. This does change output for anyone whose font draws it today, so the request names it.

Skipping leaves previous alone, unlike a tab or a break, which clear it. The letters on either side of a skipped mark are adjacent on screen, so they should kern as neighbours. After a tab they are not adjacent, and kerning across the gap would pull the second letter off its stop.

Spaces need a gentler rule. If the font has a glyph for U+00A0 or U+2003, that glyph knows its own width and I leave it alone. Only when the index is 0 do I substitute a width and place nothing. Most Unicode spaces are defined as a fraction of the em, which I take from x_ppem times 64. At 16 pixels per em, U+2003 becomes 1024 units, or 16 pixels, and U+2009 becomes 1024 / 5 = 204 units, a little over three pixels. The no-break, figure and punctuation spaces are defined by another character, so they take the advance of the space, the digit zero or the full stop, with an em fraction in case that character is missing as well.

The ordinary space fits the same table, with itself as the model and a quarter of the em as the fallback. That gives the tab its unit even in a font without a space glyph. The tab width is also held to at least 1, so the division cannot be by zero. I work it out at the first tab only, because it costs a glyph load that most text does not need.

That load overwrites the face's single glyph slot, so its position in the loop matters. Both uses come before the current character's own FT_Load_Glyph, and both branches continue without reading the slot afterwards. The metrics read for a placed glyph are therefore still its own. A failed load in the width lookup simply selects the em fraction; the existing error for a glyph that cannot load is kept for glyphs that are actually placed.

Apart from kerning and the reset at a line break, three places now move the pen, and each must also widen the picture, or a trailing tab would be lost from the measured width. I put the pen step and the rounded-up update of right into one local lambda. For an ordinary glyph it does exactly the same arithmetic as today. Replacing a tab with spaces before layout would be shorter, but a fixed number of spaces cannot align columns when letters differ in width.

Everything belongs in Lay, because Measure and Render share it and their sizes have to agree. The SDL device makes text textures from this class and the null device uses it to learn their sizes, so handling these characters only at drawing time would make the two disagree. No signature changes. Existing text without these characters takes the same path as before, apart from a plain space the font lacks, which now leaves a blank.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" measure the same, that a soft hyphen or U+200B inside a word leaves the size unchanged, and that a lone tab is as wide as eight spaces in the default font. The tab and the spaces should agree exactly unless the font kerns pairs of spaces, which still has to be checked for that font. A rendered tab should also have no pixel with non-zero alpha. The em fractions need a font that lacks those spaces, so they are harder to cover with whatever is installed.

@@ -1,6 +1,8 @@
 // TextRasterizer: the layout works from glyph metrics alone (so measuring needs no drawing):
 // a glyph's pixels span floor(bearing) to ceil(bearing + width) from its pen position, the
-// pen advancing by the unhinted advance plus kerning and rounded per glyph. Drawing renders
+// pen advancing by the unhinted advance plus kerning and rounded per glyph. Tabs, line breaks
+// and invisible format characters place no glyph, nor does a space that the font lacks: they
+// move the pen or the line at most. Drawing renders
 // each glyph's coverage into one alpha plane (overlaps keep the larger coverage), then
 // colours it: every pixel has the text's colour, its alpha the coverage times the colour's.
 #include "platform/render/TextRasterizer.h"
@@ -51,6 +53,83 @@
 int FloorPixels(FT_Pos v) { return static_cast<int>(std::floor(static_cast<double>(v) / 64.0)); }
 int CeilPixels(FT_Pos v) { return static_cast<int>(std::ceil(static_cast<double>(v) / 64.0)); }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// LF, VT, FF and CR are U+000A to U+000D; the others are NEL and the line and paragraph
+// separators.
+bool IsLineBreak(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// True for characters that show nothing and take no width, whatever the font draws for them.
+// Line breaks and the tab lie inside these ranges too, so the layout handles them first.
+bool IsInvisible(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order, which lets the search stop early.
+    static const Range kRanges[] = {
+        {0x0000, 0x001F},    // C0 controls
+        {0x007F, 0x009F},    // delete and the C1 controls
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width characters and direction marks
+        {0x202A, 0x202E},    // directional embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& r : kRanges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// How wide a space is when the font has no glyph for it.
+struct SpaceWidth {
+    char32_t cp;
+    char32_t like;  // the character whose advance it takes, 0 for none
+    int divisor;    // else this part of the em: 4 means a quarter
+};
+
+const SpaceWidth kSpaces[] = {
+    {0x0020, U' ', 4},  // space
+    {0x00A0, U' ', 4},  // no-break space
+    {0x2000, 0, 2},     // en quad
+    {0x2001, 0, 1},     // em quad
+    {0x2002, 0, 2},     // en space
+    {0x2003, 0, 1},     // em space
+    {0x2004, 0, 3},     // three-per-em space
+    {0x2005, 0, 4},     // four-per-em space
+    {0x2006, 0, 6},     // six-per-em space
+    {0x2007, U'0', 2},  // figure space
+    {0x2008, U'.', 4},  // punctuation space
+    {0x2009, 0, 5},     // thin space
+    {0x200A, 0, 10},    // hair space
+    {0x202F, 0, 5},     // narrow no-break space
+    {0x205F, 0, 5},     // medium mathematical space, strictly 4/18 of the em
+    {0x3000, 0, 1},     // ideographic space
+};
+
+// Width of a space character in 1/64 pixel, 0 when cp is not one of kSpaces. May load a glyph, so
+// the face's glyph slot does not survive the call.
+FT_Pos SpaceAdvance(FT_Face face, char32_t cp) {
+    for (const SpaceWidth& s : kSpaces) {
+        if (s.cp != cp) continue;
+        const FT_UInt like = s.like ? FT_Get_Char_Index(face, s.like) : 0;
+        if (like && FT_Load_Glyph(face, like, FT_LOAD_NO_HINTING) == 0 && face->glyph->advance.x > 0) {
+            return face->glyph->advance.x;
+        }
+        return static_cast<FT_Pos>(face->size->metrics.x_ppem) * 64 / s.divisor;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TextRasterizer::~TextRasterizer() {
@@ -97,6 +176,8 @@
 
 // Places each glyph by line and left pixel and works out the picture's size; Measure and Render
 // share it, so their sizes agree. The face must already have its pixel size set, as Font does.
+// Characters that only steer the layout (line breaks, tabs, invisible marks) add nothing to
+// out.glyphs.
 bool TextRasterizer::Lay(FT_FaceRec_* face, const std::string& utf8, Layout& out, std::string& error) {
     const FT_Size_Metrics& m = face->size->metrics;
     out.ascent = CeilPixels(m.ascender);
@@ -110,18 +191,44 @@
     int line = 0, left = 0, right = 1;
     FT_Pos pen = 0;  // 26.6 pixels along the line
     FT_UInt previous = 0;
+    FT_Pos tabWidth = 0;  // 26.6 pixels between tab stops, worked out at the first tab
+    // Counts the advance as well as the ink, rounded up, so trailing blanks widen the picture.
+    const auto advance = [&pen, &right](FT_Pos by) {
+        pen += by;
+        right = std::max(right, static_cast<int>((pen + 63) >> 6));
+    };
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         // A line break places no glyph, and clearing previous prevents kerning across lines.
-        if (cp == '\n') {
+        if (IsLineBreak(cp)) {
+            // CR LF is one break; i already stands after the CR.
+            if (cp == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
             ++line;
             pen = 0;
             previous = 0;
             continue;
         }
+        // A tab goes to the next stop, a full step on when the pen already stands on one. Stops
+        // depend on the font alone, so the columns of different lines agree to the pixel.
+        if (cp == '\t') {
+            if (tabWidth == 0) tabWidth = std::max<FT_Pos>(SpaceAdvance(face, U' ') * kTabSpaces, 1);
+            const FT_Pos stop = (pen / tabWidth + 1) * tabWidth;
+            advance(stop - pen);
+            previous = 0;
+            continue;
+        }
+        // previous stays, so the letters around an invisible mark still kern as neighbours.
+        if (IsInvisible(cp)) continue;
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        // Glyph 0 means the font lacks the character; it takes no part in kerning but is still
-        // placed.
+        // A space the font lacks leaves a blank instead of the missing-glyph shape.
+        const FT_Pos blank = glyph ? 0 : SpaceAdvance(face, cp);
+        if (blank > 0) {
+            advance(blank);
+            previous = 0;
+            continue;
+        }
+        // Glyph 0 now means the font lacks a character that should be seen; it takes no part in
+        // kerning but is still placed.
         if (kerning && previous && glyph) {
             FT_Vector delta{};
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &delta) == 0) pen += delta.x;
@@ -138,9 +245,7 @@
         out.glyphs.push_back({glyph, x0, line});
         left = std::min(left, x0);
         right = std::max(right, x1);
-        pen += face->glyph->advance.x;
-        // Counts the advance as well as the ink, rounded up, so trailing spaces widen the picture.
-        right = std::max(right, static_cast<int>((pen + 63) >> 6));
+        advance(face->glyph->advance.x);
         previous = glyph;
     }
     // Ink left of the first pen position (a glyph with a negative bearing) widens the picture.
